The pandoc check converts an exported package to plain text and compares the lines. Plain text does not show character formatting, so an export that loses bold or italic, or spreads either over neighbouring words, still satisfies the independent reader. Please also have pandoc confirm the formatting: in a paragraph that mixes normal, bold and italic words, it should find exactly the bold word bold and exactly the italic word italic. The present text comparison must stay as strict as it is, and a machine without pandoc should still skip rather than fail.

The test exports a document, requires result code 0, writes the package to a temporary exported.docx and runs pandoc with `-t plain --wrap=none`. It then compares the printed lines with an expected list. That proves an independent reader can open the package and recover its words. The opening comment of the file promises just that much: the text is intact.

The gap comes from the output format. Plain text is meant to drop formatting, so the conversion discards the information I want to check before any comparison sees it. Take a paragraph reading "One heavy word and one leaning word.", where "heavy" is set in a bold font. Under the present conversion, the word "heavy" comes out as the bare word whether pandoc found it bold or not. An export that forgot the bold property would give the same line as a correct one.

HTML output keeps the distinction: pandoc writes bold as `<strong>` and italic as `<em>`, both without attributes. I prefer it to markdown, where asterisks can also be literal text and the writer has escaping rules of its own. I could also look for the run properties in the package's XML, but that would only confirm what the exporter wrote. The point of this check is what another program makes of the package.

Both conversions need the same steps: a temporary file, the written package and a shell command that differs only in the word after `-t`. I move those steps into `ReadWithPandoc`, which takes the package, the format name and the output string, and returns the exit status. The existing test then calls it with "plain", so the command it runs is the same as now, `--wrap=none` included. Its assertion still requires status 0 and still prints the output on failure. The temporary file now goes away when the helper returns, which is safe because `RunCommand` has filled the output string by then and nothing later needs the path.

To read the HTML I add `Elements`, which returns the content of each element with a given tag, in order. Searching for the substring `<strong>heavy</strong>` would be shorter, but it would still succeed if another word were bold as well. Comparing the whole list rules that out. If bold ran on into the next words, the single entry would be longer than "heavy"; if it were missing, the list would be empty. A full HTML parser would be too much for two simple tags.

For the new test's paragraph, I expect pandoc to print `<p>One <strong>heavy</strong> word and one <em>leaning</em> word.</p>`. `Elements` with "strong" finds the opening tag at offset 7, starts the content at 15 and finds the closing tag at 20, so it returns one string, "heavy". With "em" the opening tag is at 43, the content runs from 47 to 54, and the result is "leaning". If the exporter dropped the italic flag, the second list would be empty and the comparison would fail with the HTML printed beside it.

Two edge cases in `Elements` deserve a thought. If a closing tag is missing, `find` returns `npos`, and the length passed to `substr` is then large enough to take the rest of the string, so a broken document shows up as a wrong entry rather than as an exception. The next search starts after the opening tag just handled, so the loop always advances. I compare only the lists of formatted words and not the full HTML paragraph, because other markup around the text could differ between pandoc versions without saying anything about bold or italic.

The formatting check gets its own test with a small document: one block, one paragraph, one section and one default page format. Bold comes from `SetWeight(kWeightBold)` and italic from `SetItalic(1)`, each on its own Arial font, and the normal runs use the block's first font, which is Arial 10 pt. Keeping this apart from the text test means a formatting failure is reported under its own name. I leave out underline, since pandoc versions probably differ in how they write it in HTML.

The new test begins with the same `HavePandoc` condition and skips with a message that says what goes unchecked, so a machine without pandoc behaves as before. The comment about `--wrap=none` moves with the command into the helper, and the opening comment of the file now mentions bold and italic as well as the text. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// An exported package opens in an independent reader with its text intact.
+// An exported package opens in an independent reader with its text, bold and italic intact.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,16 @@
   return testsupport::RunCommand("command -v pandoc >/dev/null 2>&1 && echo yes", &out) == 0 && out == "yes\n";
 }
 
+// Converts `package` to pandoc's output format `format`; returns pandoc's exit status and fills
+// `output` with the converted document.
+int ReadWithPandoc(const Bytes& package, const std::string& format, std::string* output) {
+  testsupport::TempFile file("exported.docx");
+  testsupport::WriteBinaryFile(file.Path(), package);
+  // --wrap=none keeps a paragraph on one line however long it is, which lets Lines give one entry
+  // per paragraph.
+  return testsupport::RunCommand("pandoc -f docx -t " + format + " --wrap=none '" + file.Path() + "'", output);
+}
+
 // The non-empty lines of `text`, each without trailing blanks.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,6 +39,20 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The content of each `tag` element of `html`, in order. Only tags without attributes match, which
+// is how pandoc writes <strong> and <em>.
+std::vector<std::string> Elements(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  std::vector<std::string> contents;
+  std::size_t at = html.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    contents.push_back(html.substr(start, html.find("</" + tag + ">", start) - start));
+    at = html.find(open, start);
+  }
+  return contents;
 }
 
 TEST(Pandoc, ReadsTheTextOfAMultiSectionDocument) {
@@ -60,12 +84,8 @@
 
   const ExportResult result = Export(doc.Build());
   ASSERT_EQ(result.code, 0);
-  testsupport::TempFile file("exported.docx");
-  testsupport::WriteBinaryFile(file.Path(), result.package);
   std::string text;
-  // --wrap=none keeps a paragraph on one line however long it is, which lets Lines give one entry
-  // per paragraph.
-  ASSERT_EQ(testsupport::RunCommand("pandoc -f docx -t plain --wrap=none '" + file.Path() + "'", &text), 0) << text;
+  ASSERT_EQ(ReadWithPandoc(result.package, "plain", &text), 0) << text;
   // The empty paragraph has no entry, since Lines drops blank lines. The euro sign's literal is
   // split before "5." because a hex escape would otherwise take the 5 as one more digit.
   EXPECT_EQ(Lines(text), (std::vector<std::string>{
@@ -78,5 +98,30 @@
       << text;
 }
 
+TEST(Pandoc, ReadsBoldAndItalicOnTheirOwnWords) {
+  if (!HavePandoc()) GTEST_SKIP() << "pandoc is not installed: bold and italic are not checked by an independent reader";
+  FONT_ENTRY bold = fixtures::Font("Arial", -200);
+  bold.Format().SetWeight(kWeightBold);
+  FONT_ENTRY italic = fixtures::Font("Arial", -200);
+  italic.Format().SetItalic(1);
+  TestBlock block;
+  const std::uint16_t strong = block.AddFont(bold);
+  const std::uint16_t slanted = block.AddFont(italic);
+  block.AddRuns({TestRun{u"One "}, TestRun{u"heavy", strong}, TestRun{u" word and one "},
+                 TestRun{u"leaning", slanted}, TestRun{u" word."}});
+  block.AddSections({{0, 1}});
+  TestDocument doc;
+  doc.AddBlock(block);
+  doc.AddPageFormat();
+
+  const ExportResult result = Export(doc.Build());
+  ASSERT_EQ(result.code, 0);
+  std::string html;
+  ASSERT_EQ(ReadWithPandoc(result.package, "html", &html), 0) << html;
+  // The whole lists are compared, so formatting that reaches a neighbouring word fails too.
+  EXPECT_EQ(Elements(html, "strong"), std::vector<std::string>{"heavy"}) << html;
+  EXPECT_EQ(Elements(html, "em"), std::vector<std::string>{"leaning"}) << html;
+}
+
 }  // namespace
 }  // namespace exportfx
